BuildNearestTable takes at least 8192 square roots each time it runs, because it works out every distance from scratch. The palette selection only makes levels that are multiples of 16 up to 240, and the distances between such levels are the same for every palette. For those palettes the build should take no square root at run time. The finished table must be identical for every palette, including which base colour wins among equal distances. Palettes with other levels must still be accepted, and for them a slower build is acceptable.

BuildNearestTable fills 4096 keys, and for a palette whose levels are at most 255 it calls NearestForRedGreen once for each of the 256 red and green pairs. Each call takes one root per base colour for the inner length, which makes 4096 roots over the whole build. Then every key takes another root each time a base colour beats the best so far. The first base colour always wins against kNoDistance, so every key takes at least one. That gives the floor of 8192 roots, and the inner loop also branches on a value that is only known once the previous root is finished.

Most of that work is repeated from one build to the next. The keys stand for levels that are multiples of 16. BuildBasePalette, according to the engine's record, also makes only multiples of 16 up to 240. A component difference is therefore 16 times a number from 0 to 15, and the truncated distance depends only on three such numbers. The palette decides which distances are looked at, but never what they are.

I therefore want the distances worked out once, at compile time, and read by the build. A constexpr table indexed by the red, green and blue steps does this without any initialisation at run time, so there is no first-call cost and no guard around a static. std::sqrt is not a portable constant expression, so the table needs integer arithmetic. Along a row of growing blue steps the root never shrinks, so a small helper can count each root up from the one before it. No row counts further than 240, which keeps the compile-time work small.

The truncation has to follow the reference exactly. The inner length is truncated first, and the outer length is taken from that truncated value. With a red step of 1, a green step of 2 and a blue step of 1, the inner squares are 1280 and the inner root is 35. The outer squares are then 1225 plus 256, or 1481, whose root is 38. Without the inner truncation the squares would be 1536 and the root 39. A table built from the plain three-component length would therefore be wrong, and I pin this entry with a static_assert.

For the layout I store blue differences from -15 to 15 at places 0 to 30, instead of only their absolute values. For a fixed base colour, the distances of the 16 blue levels then lie next to each other, starting at place 15 minus the base colour's blue nibble. That start is between 0 and 15, and adding a blue level of at most 15 never goes past place 30. This costs 15872 bytes in place of 8192. In return the inner loop has no absolute value and reads consecutive entries, a shape that a compiler can probably vectorise.

This also suggests swapping the loops. Today the blue level is outside and the base colour inside. With the base colour outside, I keep 16 running minima and 16 winners, and update them from one row of the table at a time. The base colours are still visited in ascending order, and the comparison is still strict, so the lower number wins among equal distances, just as it does now. The largest entry in the table is 415, well below kNoDistance, so the first base colour always replaces the starting value and every blue level has a valid winner.

Take the default grey ramp and the key for (16, 32, 16). Under the present lines, the inner lengths of base colours 0, 1 and 2 are 35, 16 and 16. Base colour 0 has squares 1481, which is below 1024 squared, so a root gives 38. Base colour 1 has squares 256, which is below 1444, so another root gives 16. Base colour 2 has squares 512 and loses, and the later colours lie further away. The result is index 1 with a sum of 16.

With the table, the same key reads 38 for base colour 0, then 16 for base colour 1, then 22 for base colour 2. Base colour 1 wins again, and the sum of absolute differences is still computed from the levels as 0 plus 16 plus 0, so the result is again index 1 with distance 16. Only the source of the three distances has changed. The sum stays a separate calculation because it is the value handed on as the distance, and it is not the Euclidean length.

The remaining question is what to do with palettes that have other levels. They cannot use the table, because a level such as 100 gives differences that are not multiples of 16. I could keep the present root-based search as a middle path for levels up to 255, but then three searches would have to agree with one another. The record says the palette selection never produces such levels, so I prefer two paths, with the reference search handling everything that the table does not cover.

That choice has a price. For a palette with levels up to 255 that are not all multiples of 16, the build moves to FindNearestBase, which calls IntHypot twice per base colour, or 131072 times over the 4096 keys. Such a palette has to be set by hand, probably in a test, and its results are the same because the present search is already an exact equivalent of the reference. Levels above 255 take the reference search today and continue to do so.

Some things go away with this. IntSqrt has no remaining use, and LevelsAtMost255 no longer decides anything. LevelsAreNibbles already runs on every build to set nearestPackedColours, so one call can serve both that flag and the choice of search. The comments on NearestForRedGreen and BuildNearestTable describe the root-based comparison and the 255 limit, so both need rewriting.

A test should compare LookupNearest with FindNearestBase over all 4096 keys, and the palette tests already make that kind of comparison. The palettes worth covering are the grey ramp, one with repeated base colours so that equal distances occur, one that uses both 0 and 240 in blue so that both ends of a table row are read, and one with a level such as 100 that takes the reference search. LookupNearest and the packed words are filled from the same found array as before, so the encoder needs no change.

@@ -14,18 +14,37 @@
 
 int Key(Pixel pixel) { return (pixel.red & 0xF0) * 16 + (pixel.green & 0xF0) + (pixel.blue >> 4); }
 
-// The largest n with n * n <= value.  The square root in double precision
-// is correctly rounded, and the root of an integer below 2^31 that is not
-// a square lies further from the next integer than its rounding error, so
-// truncating it is exact; one square-root instruction replaces a loop of
-// sixteen steps.
-std::uint32_t IntSqrt(std::uint32_t value) { return static_cast<std::uint32_t>(std::sqrt(double(value))); }
+// The largest n with n * n <= value, counted up from a root not above it.
+constexpr int RootFrom(int root, int value) {
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
 
-bool LevelsAtMost255(const ColourEngine& engine) {
-    for (int k = 0; k < kBaseColours; ++k)
-        if (engine.paletteRed[k] > 255 || engine.paletteGreen[k] > 255 || engine.paletteBlue[k] > 255) return false;
-    return true;
-}
+// The distance that FindNearestBase compares, for levels that are multiples
+// of 16, by the differences in units of 16 levels: red and green 0 to 15,
+// blue -15 to 15 at places 0 to 30.  The inner length is truncated before
+// the outer one is taken, as there.  The compiler works it all out.
+struct NibbleDistances {
+    std::uint16_t at[16][16][31] = {};
+
+    constexpr NibbleDistances() {
+        for (int red = 0; red < 16; ++red) {
+            int inner = 0;
+            for (int green = 0; green < 16; ++green) {
+                inner = RootFrom(inner, 256 * (red * red + green * green));
+                int outer = inner;
+                for (int blue = 0; blue < 16; ++blue) {
+                    outer = RootFrom(outer, inner * inner + 256 * blue * blue);
+                    at[red][green][15 - blue] = static_cast<std::uint16_t>(outer);
+                    at[red][green][15 + blue] = static_cast<std::uint16_t>(outer);
+                }
+            }
+        }
+    }
+};
+
+constexpr NibbleDistances kNibbleDistances;
+static_assert(kNibbleDistances.at[1][2][16] == 38);  // 39 if the inner length were not truncated
 
 bool LevelsAreNibbles(const ColourEngine& engine) {
     for (int k = 0; k < kBaseColours; ++k)
@@ -34,31 +53,29 @@
     return true;
 }
 
-// FindNearestBase for the 16 blue levels of one red and green nibble,
-// without floating point.  IntHypot truncates a square root that double
-// precision gives exactly for these small integers, so it is the integer
-// square root; and for an integer square root s of n, s < m exactly when
-// n < m * m, so the comparison needs a root only when a colour wins.  The
-// inner length does not depend on blue and is taken once per base colour.
+// FindNearestBase for the 16 blue levels of one red and green nibble, for
+// a palette whose levels are nibbles.  The distances of one base colour to
+// the 16 blue levels lie side by side in kNibbleDistances, so all 16 are
+// compared in one run.  The base colours come in ascending order and only a
+// smaller distance wins, so of equal distances the lower number is kept.
 void NearestForRedGreen(const ColourEngine& engine, int red, int green, NearestBase (&out)[16]) {
-    int inner[kBaseColours];
+    std::uint16_t nearest[16];
+    std::int16_t winner[16] = {};
+    for (std::uint16_t& distance : nearest) distance = kNoDistance;
     for (int k = 0; k < kBaseColours; ++k) {
         const int dRed = std::abs(red - engine.paletteRed[k]);
         const int dGreen = std::abs(green - engine.paletteGreen[k]);
-        inner[k] = static_cast<int>(IntSqrt(static_cast<std::uint32_t>(dRed * dRed + dGreen * dGreen)));
+        const std::uint16_t* distances = kNibbleDistances.at[dRed / 16][dGreen / 16] + 15 - engine.paletteBlue[k] / 16;
+        for (int b = 0; b < 16; ++b) {
+            if (distances[b] < nearest[b]) {
+                nearest[b] = distances[b];
+                winner[b] = static_cast<std::int16_t>(k);
+            }
+        }
     }
     for (int b = 0; b < 16; ++b) {
         const int blue = 16 * b;
-        int chosen = -1;
-        int nearest = kNoDistance;
-        for (int k = 0; k < kBaseColours; ++k) {
-            const int dBlue = std::abs(blue - engine.paletteBlue[k]);
-            const int squares = inner[k] * inner[k] + dBlue * dBlue;
-            if (squares < nearest * nearest) {
-                chosen = k;
-                nearest = static_cast<int>(IntSqrt(static_cast<std::uint32_t>(squares)));
-            }
-        }
+        const int chosen = winner[b];
         const int sum = std::abs(red - engine.paletteRed[chosen]) + std::abs(green - engine.paletteGreen[chosen]) +
                         std::abs(blue - engine.paletteBlue[chosen]);
         out[b] = {static_cast<std::int16_t>(chosen), static_cast<std::uint16_t>(sum)};
@@ -94,15 +111,15 @@
     return {chosen, static_cast<std::uint16_t>(chosenSum)};
 }
 
-// Levels above 255 (never made by the palette selection) take the
-// reference search itself.
+// A palette with any level that is not a multiple of 16 up to 240 (never
+// made by the palette selection) takes the reference search itself.
 void BuildNearestTable(ColourEngine& engine) {
-    const bool small = LevelsAtMost255(engine);
-    engine.nearestPackedColours = LevelsAreNibbles(engine);
+    const bool nibbles = LevelsAreNibbles(engine);
+    engine.nearestPackedColours = nibbles;
     for (int r = 0; r < 16; ++r) {
         for (int g = 0; g < 16; ++g) {
             NearestBase found[16];
-            if (small) {
+            if (nibbles) {
                 NearestForRedGreen(engine, 16 * r, 16 * g, found);
             } else {
                 for (int b = 0; b < 16; ++b)
